Tests of successful layer name decomposition start from empty parts or look only at the trade afterwards. Codes left over from an earlier name, or put into the wrong part, would go unnoticed. These tests should fail when any part other than the expected ones holds text.

The test with the odd placeholders decomposes into a fresh `back` and then reads only `back[LayerNameMask::kTrade]`. The test without a check reuses `out` for a second mask and again reads only the trade. `decompose` promises to empty the parts first and to leave parts that the mask lacks empty, but these assertions do not hold it to that promise on success.

The reused `out` shows the gap best. After `S_TEXTE_TW` it holds the component `TEXTE_TW`, and `Ebene_<<GG>>` has no place for a component. If `decompose` stopped clearing its output, `EBENE_hz` would give the trade `hz` with `TEXTE_TW` still in the component. The present assertion compares `hz` with `hz` and passes. Comparing all six parts with `parts("", "", "hz", "", "", "")` fails on that leftover, and `show(out)` prints the parts in the message.

Comparing whole sets is not enough where the set starts empty, because a part that is never written then looks the same as one that was cleared. I therefore fill `back` and the first `out` with `x` in every position. For `S_TEXTE_TW` this covers a different case: the default mask does have a medium, but the name leaves nothing for it, so its `x` has to disappear. I keep reusing `out` for the second mask instead of declaring a new variable, because the real code from the first name is a natural leftover to test against.

In the placeholder test, the full comparison also pins down that the unclosed `<<MM` is plain text and yields no medium. The expected result there is the trade `S` and five empty parts. No existing check gets weaker, since the trade is still compared as part of the set, and its letter case still counts. With `decompose` keeping its promise, the sharper assertions should pass without any change to the program.

@@ -73,9 +73,11 @@
     const LayerNameMask mask(CString("<<XX>>|<<GK>>|<<GG>>|<<MM|<<GG>>"));
     // Only the first <<GG>> takes the trade H; its repetition at the end comes out as plain text.
     EXPECT_EQ(mask.compose(parts("", "", "H", "", "", "VL")), CString("<<XX>>|<<GK>>|H|<<MM|<<GG>>"));
-    Parts back;
+    // Filled beforehand so that leftovers show: the name carries a trade and nothing else. The
+    // medium has to come back empty too, because the unclosed <<MM is only text.
+    Parts back = parts("x", "x", "x", "x", "x", "x");
     ASSERT_TRUE(mask.decompose(CString("<<XX>>|<<GK>>|S|<<MM|<<GG>>"), back));
-    EXPECT_EQ(back[LayerNameMask::kTrade], CString("S"));
+    EXPECT_EQ(back, parts("", "", "S", "", "", "")) << show(back);
 }
 
 // Every combination of filled and empty parts survives composing and
@@ -107,15 +109,18 @@
 TEST(LayerNameMask, DecomposingWithoutCheckTakesLongCodesFirst)
 {
     const LayerNameMask mask;
-    Parts out;
+    // Filled beforehand so that a part the name leaves empty has to be cleared.
+    Parts out = parts("x", "x", "x", "x", "x", "x");
     // TEXTE_TW has exactly the 8 characters a component may have, so the component takes it whole
     // and nothing is left for the medium.
     ASSERT_TRUE(mask.decompose(CString("S_TEXTE_TW"), out));
     EXPECT_EQ(out, parts("", "", "S", "", "TEXTE_TW", ""));
-    // Letter case of the literals does not matter; the parts keep theirs.
+    // Letter case of the literals does not matter; the parts keep theirs. The parts of the name
+    // above are still in out, and this mask has no place for a component, so TEXTE_TW has to be
+    // gone afterwards.
     const LayerNameMask prefixed(CString("Ebene_<<GG>>"));
     ASSERT_TRUE(prefixed.decompose(CString("EBENE_hz"), out));
-    EXPECT_EQ(out[LayerNameMask::kTrade], CString("hz"));
+    EXPECT_EQ(out, parts("", "", "hz", "", "", "")) << show(out);
 }
 
 TEST(LayerNameMask, NamesOfAnotherShapeDoNotDecompose)
